parseWords turns each row of the recogniser's text into a word, but it keeps a row's six numbers in one array and their validity flags in another, both addressed by bare position. To follow the box check or the PdfWord being built, a reader has to remember which index is the left edge, the bottom edge or the confidence, and a swapped index would still compile. Please make the row parsing say by name what each number is and whether it was read successfully. The accepted rows, the dropped rows and the resulting words must stay exactly as they are.

parseWords splits the input on newlines and each row on spaces, and it insists on seven fields with a non-empty last one. It then converts the first six fields in a loop that fills two parallel arrays, v for the values and ok for the conversion flags. One combined condition drops the row when any flag is false, or when v[3] <= v[1] or v[4] <= v[2]. The result is correct, so this is purely a question of how the code reads.

The difficulty is that nothing in these lines says what an index means. The header gives the row as line, left, top, right, bottom, confidence and word, and a reader has to keep that order in mind to see that v[3] <= v[1] rejects a box without width. Since all the values are ints, swapping v[1] and v[2] in the QRect would compile silently and produce misplaced boxes. The flags are a second weakness: v[i] holds 0 after a failed conversion, and only the separate ok array tells that apart from a genuine 0.

I want each number to have its own name and to carry its own validity. std::optional<int> expresses that directly, so a small file-local helper, wholeNumber, wraps QByteArray::toInt and returns std::nullopt when toInt reports failure. parseWords then declares line, left, top, right, bottom and confidence, each from its own field. The mapping from position to meaning is stated once, in those six declarations, and the code after them works with names.

I considered keeping the arrays and adding named indices. That would fix the readability of the box check, but the value and its flag would still live apart, and every use would get longer. Plain ints sharing one running flag are another possibility, but toInt overwrites the flag on each call, so the flags would have to be combined by hand. The optional avoids both problems. It needs the <optional> header, which is C++17; the Qt types used here, such as QList<char32_t> and qsizetype, suggest Qt 6, which already requires that standard.

Take the row "3 120 100 260 140 91 word". Today v becomes 3, 120, 100, 260, 140, 91, all the flags are true, and the word gets line 3, a box with corners (120, 100) and (259, 139), and confidence 91. With named values, left is 120, top is 100, right is 260 and bottom is 140, and the same minus one on right and bottom gives the same two corners. That subtraction has to stay, because the row's right and bottom are exclusive while QRect's corners are inclusive. The existing comment about it becomes easier to follow, since right and bottom are now names in the code below it.

For "3 120 x 260 140 91 word", the present loop stores 0 in v[2] and false in ok[2], and the row is dropped by the all_of test. With the new code top is empty, and the row is dropped by the presence check. For "3 260 100 260 140 91 word" all the numbers convert, but 260 <= 260 holds, so both forms drop the row for its box. I split the condition in two so that presence is settled before any optional is dereferenced, and so that an unreadable number and an empty or inverted box are visibly different reasons for dropping a row.

Negative numbers need no special treatment: toInt accepts them now, and wholeNumber passes them through unchanged. I also rename f to fields, because the six declarations lean on it and the longer name makes them read as a description of the row. The <algorithm> include stays, since other code here probably still depends on it even though all_of is no longer needed in this function.

The signature of parseWords does not change, so the capture job and the searchable PDF benchmark keep calling it as they do and receive the same list. A test should pin down the first row above with its exact box, a row with a non-numeric value in each of the six numeric positions, a row with right equal to left, and one with bottom equal to top. A good row placed after a bad one would also confirm that a dropped row does not stop the parsing.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::capture {
 
@@ -57,6 +58,15 @@
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
+// A field of a recogniser's row as a whole number; empty when the field does not read as one.
+std::optional<int> wholeNumber(const QByteArray& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A run of text drawn as one: the words of a line that follow each other
 // without a space (Chinese characters), or one word.
 struct Run {
@@ -71,20 +81,25 @@
 QList<PdfWord> parseWords(const QByteArray& utf8) {
     QList<PdfWord> words;
     for (const QByteArray& row : utf8.split('\n')) {
-        const QList<QByteArray> f = row.split(' ');
+        const QList<QByteArray> fields = row.split(' ');
         // A word holding a space splits into more than seven fields, so its row is dropped.
-        if (f.size() != 7 || f[6].isEmpty())
-            continue;
-        bool ok[6] = {};
-        int v[6] = {};
-        for (int i = 0; i < 6; ++i)
-            v[i] = f[i].toInt(&ok[i]);
-        if (!std::all_of(ok, ok + 6, [](bool b) { return b; }) || v[3] <= v[1] || v[4] <= v[2])
+        if (fields.size() != 7 || fields[6].isEmpty())
+            continue;
+        const std::optional<int> line = wholeNumber(fields[0]);
+        const std::optional<int> left = wholeNumber(fields[1]);
+        const std::optional<int> top = wholeNumber(fields[2]);
+        const std::optional<int> right = wholeNumber(fields[3]);
+        const std::optional<int> bottom = wholeNumber(fields[4]);
+        const std::optional<int> confidence = wholeNumber(fields[5]);
+        if (!line || !left || !top || !right || !bottom || !confidence)
+            continue;
+        // An empty or inverted box holds no word.
+        if (*right <= *left || *bottom <= *top)
             continue;
         // The file's right and bottom are exclusive, while QRect's corners are inclusive, hence
         // the minus one.
-        words << PdfWord{v[0], QRect(QPoint(v[1], v[2]), QPoint(v[3] - 1, v[4] - 1)), v[5],
-                         QString::fromUtf8(f[6])};
+        words << PdfWord{*line, QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1)),
+                         *confidence, QString::fromUtf8(fields[6])};
     }
     return words;
 }
